The fitting test in `TextFit` always starts from a layout size of 13 pixels. Labels in the default font are laid out at 11 pixels, and a finer screen starts from larger sizes, so neither start is covered. Nothing checks either that a label whose text measures exactly its layout width keeps its size in the room it really has. Please cover starts of 11 and 26 pixels, the room values around each size step for both layout fonts, and every label of the layout at its own width. The existing checks should stay.

The table-driven test for `fittedPixels` passes the literal 13 as the layout size and then expects the first measured size to be 13. Each row can therefore vary the measured widths, the room and the expected result, but not the size the search starts from. The layout has two font sizes, and `fontPixels` turns them into 11 and 13 pixels, so the smaller one never appears as a starting point here.

That matters because the starting size is half of the contract. `fittedPixels` promises to return the layout's size if the text fits, and otherwise the largest smaller size that does. With one start in use, an implementation that ignored its first argument and began at 13 would satisfy every present row. I have no reason to think the code does that, but the test should be able to tell.

The simplest remedy is to make the starting size part of the row. I give the case a `layoutPixels` field, pass it to the call and compare `measured.front()` with it. The five existing rows get 13 in that field, so they check exactly what they check today. I prefer this to a second table for the 11 pixel font, because that would duplicate the recording lambda and both checks on `measured`.

Take a text that measures 101 pixels at size 11 and 93 at size 10, in a room of 100. Under the present lines the search would start at 13, where the lambda answers 1000 because the map has no entry. It would get the same answer at 12, then reject 11 and settle on 10, and the first measured size would be 13. With `layoutPixels` set to 11 the result is again 10, but the first measured size has to be 11. The result alone would not reveal a wrong start, so the check on `measured.front()` must follow the row and not keep its literal.

The other rows cover ground that the present ones leave out. A start of 26 stands for a screen with twice the layout's dots per inch, which the contract allows because the room and the widths may be in screen pixels. There, 218 is too wide for a room of 216, while 210 at size 25 fits, so the text loses one screen pixel of size and not a whole layout pixel. Another row fits at size 2 and at no larger size, which separates a search that goes all the way down from one that gives up early and falls back to 1.

Hand-picked rows still sample few rooms, so I also want a sweep. If every pixel of size makes the text 8 pixels wide, the right answer is the room divided by 8, held between 1 and the layout's size. For the 11 pixel font a room of 87 must give 10, and a room of 88 must give 11. A room of 96 must still give 11, since the text must not grow beyond its layout size. Running this from 0 to one step past the layout's size, for both fonts, checks both sides of each threshold. I use `std::clamp` for the expected value, which needs `<algorithm>`.

The last gap lies between the two functions. The room of each label and the fitting are tested separately, but nothing says that together they leave the layout alone when the text has the width it was drawn with. I loop over `form::controls`, skip whatever is not a label, and have the measuring function return the control's own `width`. The result must then be `fontPixels` of the control's font. "Panzer General" is the tight case: its width is 108, and its room is 120 less 8 less 4, which is also 108. A comparison that refused an exact fit would shrink that label.

I considered naming the labels by hand in that last test, but reading the table means that a label added later is covered without anyone remembering it. It also takes the width and the font from the place where the front ends get them. Since the test now uses `controls`, `fontPixels` and `FontSize` directly, it includes `layout.h` itself and does not lean on `text_fit.h` to bring it in.

I leave one thing unpinned on purpose: the order of the measurements after the first. The contract fixes the answer, not the route to it, so a list of expected sizes would tie the test to one way of searching. For the same reason I add no row that starts at 1 pixel. The answer there must be 1, but the code may well return it without measuring at all, and the existing check that something was measured would then fail for no good reason.

@@ -1,5 +1,7 @@
+#include "zarn/form/layout.h"
 #include "zarn/form/text_fit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -44,29 +46,64 @@
     struct Case
     {
         const char* what;
+        int layoutPixels;
         std::map<int, int> widthAt; // pixel size to measured width
         int room;
         int expected;
     };
     const Case cases[] = {
-        {"fits as laid out", {{13, 100}}, 100, 13},
-        {"one pixel too wide", {{13, 109}, {12, 101}}, 108, 12},
-        {"much too wide", {{13, 200}, {12, 185}, {11, 170}, {10, 154}, {9, 139}}, 150, 9},
+        {"fits as laid out", 13, {{13, 100}}, 100, 13},
+        {"one pixel too wide", 13, {{13, 109}, {12, 101}}, 108, 12},
+        {"much too wide", 13, {{13, 200}, {12, 185}, {11, 170}, {10, 154}, {9, 139}}, 150, 9},
         // Hinting can make a smaller size measure wider; the first that fits counts.
-        {"uneven widths", {{13, 112}, {12, 104}, {11, 106}}, 108, 12},
-        {"fits at no size", {}, 0, 1},
+        {"uneven widths", 13, {{13, 112}, {12, 104}, {11, 106}}, 108, 12},
+        {"fits at no size", 13, {}, 0, 1},
+        {"default font, fits as laid out", 11, {{11, 100}}, 100, 11},
+        {"default font, one pixel too wide", 11, {{11, 101}, {10, 93}}, 100, 10},
+        {"default font, fits at two pixels", 11, {{2, 16}}, 20, 2},
+        // In screen pixels, at twice the layout's dots per inch.
+        {"large font on a finer screen", 26, {{26, 218}, {25, 210}, {24, 202}}, 216, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> measured;
-        const int pixels = form::fittedPixels(13, c.room, [&](int size) {
+        const int pixels = form::fittedPixels(c.layoutPixels, c.room, [&](int size) {
             measured.push_back(size);
             const auto known = c.widthAt.find(size);
             return known != c.widthAt.end() ? known->second : 1000;
         });
         EXPECT_EQ(pixels, c.expected);
         ASSERT_FALSE(measured.empty());
-        EXPECT_EQ(measured.front(), 13);
+        EXPECT_EQ(measured.front(), c.layoutPixels);
+    }
+}
+
+TEST(TextFit, TakesTheLargestSizeForEveryRoomInBothFontSizes)
+{
+    constexpr int widthPerPixel = 8;
+    for (const form::FontSize font : {form::FontSize::Default, form::FontSize::Large}) {
+        const int layoutPixels = form::fontPixels(font);
+        // Up to one step more than the text needs as laid out: it must not grow.
+        for (int room = 0; room <= widthPerPixel * (layoutPixels + 1); ++room) {
+            const int pixels = form::fittedPixels(layoutPixels, room,
+                                                  [](int size) { return size * widthPerPixel; });
+            EXPECT_EQ(pixels, std::clamp(room / widthPerPixel, 1, layoutPixels))
+                << "from " << layoutPixels << " pixels in a room of " << room;
+        }
+    }
+}
+
+TEST(TextFit, EveryLabelKeepsItsSizeAtTheWidthItWasLaidOutWith)
+{
+    for (const form::Control& each : form::controls) {
+        if (each.kind != form::ControlKind::Label) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(each.id));
+        const int layoutPixels = form::fontPixels(each.font);
+        const int room = form::textRoom(each.id).width;
+        EXPECT_EQ(form::fittedPixels(layoutPixels, room, [&](int) { return each.width; }),
+                  layoutPixels);
     }
 }
 
